The clock hold tests check the times that a held clock returns, but they never look at `ClockHoldSerial()`. The platform header promises that it is 0 outside a hold, and that inside one it changes with each new hold, each new clock reading and each refresh, including advances of the test clock. If that broke, this suite would still pass, and code comparing serials could trust stale knowledge. Please cover the promise on the real clock: reused readings, pauses, refreshes, long bursts, nested holds and the end of a hold. Also cover an advance of the test clock.

The tests here judge a hold by the times that come out of it. `MillisSinceMidnight()` and `BiosTicks()` are compared before and after a sleep, a pause, a refresh or a long run of reads. `platform.h` also declares `ClockHoldSerial()`, which has its own contract: it is 0 outside a hold, and inside one it is a number that changes with each new hold, each new reading and each refresh. None of the present assertions touches it.

That matters because the serial can be wrong while the times are right. Suppose it returned 7 throughout a hold, even after a refresh. In the `Refresh` row the second time would still be at least 55 ms past the first, so the present test would pass. A caller that compares serials to decide whether something learnt earlier is still valid would then see 7 twice and keep stale knowledge. With the new check in that loop, 7 against 7 fails under the name `Refresh`.

Most of the situations I need already exist in these tests, so I prefer to add the serial checks beside the time checks instead of building a parallel suite. The first test already sleeps 120 ms inside a hold and expects `held` and `ticks` to be reused. I take the serial after those first reads, require it to be non-zero, and require the same number after the reused reads. Once the scope has closed, the serial must be 0. This pins both directions: a reused reading is not a new one, and nothing leaks out of the hold.

In the table-driven test, the serial is taken just before `c.Between()` and compared after the second read. For rows marked `Fresh` it must differ. I place the check before the `continue` that handles midnight, because the serial does not depend on the time of day and need not be skipped there. Every row also requires a non-zero serial, since the outer `ClockHoldScope` is still open at that point, including after the inner hold of `InnerHoldEnds` has been released.

I deliberately do not demand an unchanged serial for the rows that are not `Fresh`. `InnerHoldEnds` opens a second hold, and the header's wording "each new hold" can be read as including a nested one. An equality check there would settle a question that the contract leaves open, and it could fail against a correct implementation. The plain case of nothing happening between two reads is already pinned by the equality in the first test, so no information is lost.

The long burst needs a little more than a before and after comparison. The loop makes 2000 reads and the clock is asked again somewhere among them, but the test should not assume at which read. I therefore compare each read with the one before it: if the time moved, the serial must have moved too. For example, if one read gives 36000000 and the next gives 36000030, equal serials for the two are a failure, and the message carries the loop index. After the loop the serial must also differ from the one taken after the first reading, which proves that the burst really crossed into a new stretch.

I keep the converse out of that loop. A new reading may fall in the same millisecond as the previous one, so the serial may change while the time does not, and that is correct. Asserting that equal times mean equal serials would make the test depend on how fast the machine runs.

Two aspects deserve tests of their own. The first is that serials do not come back: a counter that restarted with every hold would satisfy a simple before and after check, yet would confuse one burst with the next. Three successive holds each record the serial at the start, after a reading, after a refresh and after the next reading, and a `std::set` rejects any repeat. That makes twelve numbers, all different and none of them 0. Collecting them in a set avoids assuming that they increase or step by one, which the header does not say. The only new include this needs is `<set>`.

The second is nesting. With two calls to `ClockHold()`, the first `ClockRelease()` must leave the serial non-zero and the second must bring it to 0. I use the plain calls there because the moments between the releases are what the test is about, and nested scopes would hide them.

The test clock needs one addition. Holds do not freeze it: starting from 1000, an advance of 500 gives 1500 even inside a hold, and those expectations stay in place. The header explicitly counts the test clock's advances among the things that change the serial, so I compare it before and after `ClockAdvance(500)`. I do not check whether a plain read of the test clock changes the serial, because the header does not address that clearly. The comment at the top also gains a sentence about the serial, so that it describes what the tests now cover. No time check is loosened, and the new assertions rest on the header's stated contract, not on details of the clock's implementation.

@@ -1,8 +1,10 @@
 // Holding the real clock through a burst of reads: one reading serves the burst, and a pause,
 // a wait, the end of the hold or a long burst asks the system again. The test clock ignores it.
+// The serial of a hold tells one such stretch from the next, on either clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,10 +23,14 @@
         ClockHoldScope hold;
         held = MillisSinceMidnight();
         ticks = BiosTicks();
+        const uint64_t serial = ClockHoldSerial();
+        EXPECT_NE(serial, 0u);
         SleepMs(120);
         EXPECT_EQ(MillisSinceMidnight(), held);
         EXPECT_EQ(BiosTicks(), ticks);
+        EXPECT_EQ(ClockHoldSerial(), serial);
     }
+    EXPECT_EQ(ClockHoldSerial(), 0u);
     EXPECT_EQ(ticks, held * TicksPerDay / 86400000);
     const int64_t after = MillisSinceMidnight();
     // Unless midnight came in between, the time has moved on by the sleep.
@@ -32,6 +38,33 @@
         EXPECT_GE(after - held, 110);
         EXPECT_GT(BiosTicks(), ticks);
     }
+}
+
+TEST_F(ClockHoldTest, TheSerialIsNewForEachHoldReadingAndRefresh) {
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ClockHoldSerial(), 0u) << "before hold " << round;
+        ClockHoldScope hold;
+        EXPECT_TRUE(seen.insert(ClockHoldSerial()).second) << "hold " << round;
+        MillisSinceMidnight();
+        EXPECT_TRUE(seen.insert(ClockHoldSerial()).second) << "first reading " << round;
+        ClockRefresh();
+        EXPECT_TRUE(seen.insert(ClockHoldSerial()).second) << "refresh " << round;
+        MillisSinceMidnight();
+        EXPECT_TRUE(seen.insert(ClockHoldSerial()).second) << "second reading " << round;
+    }
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST_F(ClockHoldTest, TheSerialLastsUntilTheOutermostHoldEnds) {
+    ClockHold();
+    EXPECT_NE(ClockHoldSerial(), 0u);
+    ClockHold();
+    EXPECT_NE(ClockHoldSerial(), 0u);
+    ClockRelease();
+    EXPECT_NE(ClockHoldSerial(), 0u);
+    ClockRelease();
+    EXPECT_EQ(ClockHoldSerial(), 0u);
 }
 
 TEST_F(ClockHoldTest, PausesRefreshesAndInnerHoldsLeaveTheRightReading) {
@@ -59,8 +92,13 @@
     for (const auto& c : cases) {
         ClockHoldScope hold;
         const int64_t first = MillisSinceMidnight();
+        const uint64_t serial = ClockHoldSerial();
         c.Between();
         const int64_t second = MillisSinceMidnight();
+        EXPECT_NE(ClockHoldSerial(), 0u) << c.Name;
+        if (c.Fresh) {
+            EXPECT_NE(ClockHoldSerial(), serial) << c.Name;
+        }
         if (second < first) continue;  // midnight passed
         if (c.Fresh) {
             EXPECT_GE(second - first, 55) << c.Name;
@@ -75,7 +113,19 @@
     const int64_t first = MillisSinceMidnight();
     SleepMs(30);
     int64_t last = first;
-    for (int i = 0; i < 2000; ++i) last = MillisSinceMidnight();
+    const uint64_t firstSerial = ClockHoldSerial();
+    uint64_t serial = firstSerial;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t now = MillisSinceMidnight();
+        const uint64_t nowSerial = ClockHoldSerial();
+        // A read that sees the time move comes with a new serial.
+        if (now != last) {
+            EXPECT_NE(nowSerial, serial) << "read " << i;
+        }
+        last = now;
+        serial = nowSerial;
+    }
+    EXPECT_NE(serial, firstSerial);
     if (last >= first) {
         EXPECT_GE(last - first, 25);
     }
@@ -85,7 +135,9 @@
     UseTestClock(DosDate{1995, 3, 10}, 1000);
     ClockHoldScope hold;
     EXPECT_EQ(MillisSinceMidnight(), 1000);
+    const uint64_t serial = ClockHoldSerial();
     ClockAdvance(500);
+    EXPECT_NE(ClockHoldSerial(), serial);
     EXPECT_EQ(MillisSinceMidnight(), 1500);
     EXPECT_EQ(BiosTicks(), 1500LL * TicksPerDay / 86400000);
 }
